ROUND answers #VALUE! when its digits argument is -1 or lower, so a sheet cannot round to tens, hundreds or thousands with it. Negative digits should round to the nearest multiple of that power of ten, with halves going away from zero. ROUNDDOWN and ROUNDUP already accept such digits.

CRoundFunctionPlugin::Compute truncates y and converts it to the unsigned k, then refuses any k above 20. With y = -2 the conversion wraps to 4294967294, so ROUND(1234.5, -2) returns ErrorValue. The refusal is a side effect of the unsigned range check, because no line treats negative digits as a case of their own. The header describes ROUNDDOWN and ROUNDUP as working with a step of 10^-digits, so ROUND is the odd one out.

I want to branch on y itself, before the conversion, when y <= -1. Testing k would be weaker: a huge negative y becomes the smallest int64, whose low 32 bits are 0, and it would pass as "no decimals". Values between -1 and 0 still truncate to k = 0 and keep their present path, and a NaN y fails the comparison, so it does too. Reusing RoundToStep does not fit, since it cuts toward zero instead of going to the nearest multiple. A small helper that divides by the step, calls std::round and multiplies back gives halves away from zero for both signs. It also avoids adding 0.5 to a large quotient, where that sum can itself be rounded up.

With the new branch, ROUND(1234.5, -2) computes 12.345, rounds it to 12 and gives 1200. ROUND(-1250, -2) goes from ErrorValue to -1300, because -12.5 rounds to -13. For digits such as -400 the power of ten is infinite, and multiplying by it would give NaN, so the helper answers 0 there. A non-finite x is returned as it is, and adding 0.0 removes a negative zero, for example from ROUND(-4, -1). A finite x close to the largest double can still round up to infinity, since the true multiple has no double.

Tests should pin those two examples, a half such as ROUND(15, -1) giving 20, digits of -0.5 and -400, and that digits of 21 still give ErrorValue. Two things still have to be checked: whether anything relies on #VALUE! for negative digits, and what the integer-pair truncation does with a result beyond int64, such as 9e18 rounded with digits -19.

@@ -89,6 +89,17 @@
   return Real(result, static_cast<double>(n) * y);
 }
 
+// ROUND left of the decimal point: x moved to the nearest multiple of 10^places (places >= 1),
+// halves away from zero.
+double RoundToPowerOfTen(double x, double places) {
+  if (!std::isfinite(x)) return x;
+  const double step = std::pow(10.0, places);
+  if (std::isinf(step)) return 0.0;  // a step far above |x|
+  // std::round, not floor(q + 0.5): for a large quotient that sum can itself round up.
+  const double multiple = std::round(x / step);
+  return multiple * step + 0.0;  // no negative zero
+}
+
 }  // namespace
 
 EErrorValue CCeilingFunctionPlugin::Compute(FormulaValue& result, double x, double y) {
@@ -113,6 +124,9 @@
 }
 
 EErrorValue CRoundFunctionPlugin::Compute(FormulaValue& result, double x, double y) {
+  // Negative digits count places to the left of the decimal point. They are taken from y itself:
+  // the unsigned conversion below would wrap them around.
+  if (y <= -1) return Real(result, RoundToPowerOfTen(x, -std::trunc(y)));
   const uint32_t k = static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(y)));
   if (k > 20) return EErrorValue::ErrorValue;
   if (x == 0) return Real(result, 0.0);
